Rows of float elevation samples still go through the colour map one cell at a time on every machine, while rows of integer samples are handled four at a time where SSE2 is available. A transfer with float samples therefore gets none of that benefit. Please give float rows the same treatment on SSE2 machines. The cells must stay exactly what they are today, including samples below -1000, infinities, NaNs and values too large for 32 bits, because the dialogue and the command line have to write the same bytes. Integer rows and builds without SSE2 must give unchanged results.

The two row kernels are uneven today. scale_row has an SSE2 loop that loads four int32_t samples, computes the products and sums in double, and stores four cells together. scale_float_row is a plain loop that calls scale_float_cell for every sample, so each float pays for its own void test, multiplication and truncation, whatever the processor offers. Nothing about float input forces this: SSE2 converts two floats to two doubles as readily as it converts two 32-bit integers.

Most of the existing integer loop does not depend on the sample type. Once the four mapped values are in x01 and x23 and there is a mask of void cells, the remaining steps are the same: check that every valid value fits in 32 bits, truncate, keep the low 16 bits, blend in the void marker and store. Only the load, the widening to double and the void test belong to the integer type. I move the common part into a helper, store_cells, in the unnamed namespace, and both loops call it. Copying the block into scale_float_row would be shorter to plan, but the range limits and the masking would then live in two places that must never drift apart.

store_cells returns false, with nothing written, when a valid value falls outside the 32-bit range. The caller then does that group with its own scalar function. This matters because the fallbacks differ: scale_row falls back to scale_cell and scale_float_row to scale_float_cell, which accepts a value of any size. Leaving the fallback with the caller avoids passing a function into the helper. For scale_row this is a pure rearrangement: the comparison limits, the void comparison against -1000 and the stored bits are the ones it uses now.

The void test for floats needs the most care. scale_float_cell treats a sample as void when v >= -1000.0f is not true or when the sample is not finite. An ordinary less-than comparison would get NaN wrong, since every ordered comparison with NaN is false. I use the negated SSE comparisons instead: not greater than or equal to -1000, or not less than or equal to the largest finite float. Both are true for NaN, the second catches positive infinity, and the first catches negative infinity together with everything below -1000. The sample -1000 itself stays valid, as it is now.

Taking the largest finite float from std::numeric_limits requires the limits header, which I include explicitly. The alternative is to test the exponent bits with integer operations, but a comparison against a named limit is easier to check against the std::isfinite call in the scalar function.

Consider a slope of 10000 and an intercept of 0, which is what a range of 1600 with a highest elevation of 1600 gives. For the four samples 1234.5, NaN, 1600 and 0, the present loop produces 24232, 65535, 9216 and 0. The first cell is 12345000 reduced to its low 16 bits, and the third is 16000000 reduced likewise. In the new loop all three valid values fit in 32 bits and the NaN lane is marked void, so one call to store_cells writes the same four numbers.

Now put 300000 in place of 1600 in that group. Its mapped value is 3000000000, which is above the upper limit of 2147483648, so the conversion to 32-bit integers cannot represent it. The present loop gives 24064 for that cell. In the new loop store_cells refuses the whole group, and the four samples go through scale_float_cell, so the result is 24064 again and the neighbouring cells are also unchanged. Such a group costs somewhat more than before, because its mapped values are computed twice, but elevations in an ordinary range should rarely get there.

A void lane must not trigger that fallback by itself. An infinite sample gives a mapped value outside the limits, but the helper combines the void mask with the range mask before deciding, so only valid values count. Whatever the conversion leaves in a void lane is masked away and replaced by 65535, the value of void_cell.

Row lengths that are not multiples of four finish in the same scalar loop that does the whole row today. That loop also does everything when __SSE2__ is not defined, so such builds keep their present code path. The signature of scale_float_row stays as image_rows.h declares it, so callers need no change. I also add a line to the comment on scale_float_cell, because its void rule now has a vector counterpart that has to follow it.

A test should hold scale_float_row on a full row against the same samples passed one at a time with a length of 1, which always takes the scalar path. It should cover lengths from 0 to about 9, and put -1000, the next float below it, NaN, both infinities, 300000 and a huge finite value such as 1e20 in each of the four lanes. The same comparison for scale_row, with values on both sides of the 32-bit limits, would pin the rearranged integer loop.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #if defined(__SSE2__)
@@ -113,6 +114,31 @@
                      : static_cast<int32_t>(static_cast<uint16_t>(static_cast<int64_t>(v * slope + intercept)));
 }
 
+#if defined(__SSE2__)
+// Which of two mapped values keep their truncation within 32 bits, a bit each.
+inline int fits_32_bits(__m128d x)
+{
+    const __m128d below = _mm_set1_pd(-2147483649.0), above = _mm_set1_pd(2147483648.0);
+    return _mm_movemask_pd(_mm_and_pd(_mm_cmpgt_pd(x, below), _mm_cmplt_pd(x, above)));
+}
+
+// Four cells from their mapped values: the low 16 bits of each truncated
+// value, or the void marker where `is_void` is all ones. False, with nothing
+// stored, when a valid value does not fit in 32 bits: the caller then does
+// the group one cell at a time.
+inline bool store_cells(__m128d x01, __m128d x23, __m128i is_void, int32_t* out)
+{
+    const int fits = fits_32_bits(x01) | fits_32_bits(x23) << 2;
+    if ((fits | _mm_movemask_ps(_mm_castsi128_ps(is_void))) != 0xF)
+        return false;
+    const __m128i low16 = _mm_set1_epi32(0xFFFF);
+    __m128i t = _mm_and_si128(_mm_unpacklo_epi64(_mm_cvttpd_epi32(x01), _mm_cvttpd_epi32(x23)), low16);
+    t = _mm_or_si128(_mm_and_si128(is_void, low16), _mm_andnot_si128(is_void, t));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), t);
+    return true;
+}
+#endif
+
 } // namespace
 
 // A row of cells through the colour map, four at a time where the machine
@@ -124,24 +150,15 @@
     std::size_t j = 0;
 #if defined(__SSE2__)
     const __m128d s = _mm_set1_pd(slope), c = _mm_set1_pd(intercept);
-    const __m128d below = _mm_set1_pd(-2147483649.0), above = _mm_set1_pd(2147483648.0);
-    const __m128i void_below = _mm_set1_epi32(-1000), low16 = _mm_set1_epi32(0xFFFF);
+    const __m128i void_below = _mm_set1_epi32(-1000);
     for (; j + 4 <= n; j += 4) {
         __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(raw + j));
         __m128d x01 = _mm_add_pd(_mm_mul_pd(_mm_cvtepi32_pd(v), s), c);
         __m128d x23 = _mm_add_pd(_mm_mul_pd(_mm_cvtepi32_pd(_mm_shuffle_epi32(v, 0x4E)), s), c);
-        int fits = _mm_movemask_pd(_mm_and_pd(_mm_cmpgt_pd(x01, below), _mm_cmplt_pd(x01, above))) |
-                   _mm_movemask_pd(_mm_and_pd(_mm_cmpgt_pd(x23, below), _mm_cmplt_pd(x23, above))) << 2;
         // Void where -1000 > v, exactly as scale_cell decides it.
-        __m128i is_void = _mm_cmpgt_epi32(void_below, v);
-        if ((fits | _mm_movemask_ps(_mm_castsi128_ps(is_void))) != 0xF) {
+        if (!store_cells(x01, x23, _mm_cmpgt_epi32(void_below, v), out + j))
             for (std::size_t k = j; k < j + 4; ++k)
                 out[k] = scale_cell(raw[k], slope, intercept);
-            continue;
-        }
-        __m128i t = _mm_and_si128(_mm_unpacklo_epi64(_mm_cvttpd_epi32(x01), _mm_cvttpd_epi32(x23)), low16);
-        t = _mm_or_si128(_mm_and_si128(is_void, low16), _mm_andnot_si128(is_void, t));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), t);
     }
 #endif
     for (; j < n; ++j)
@@ -151,6 +168,7 @@
 
 // A float sample's cell: as for 16-bit samples, the truncated value's low 16
 // bits, whatever its size (a finite float x slope may exceed 64 bits).
+// The groups of four in scale_float_row decide void cells by the same rule.
 inline int32_t scale_float_cell(float v, double slope, double intercept)
 {
     if (!(v >= -1000.0f) || !std::isfinite(v))
@@ -162,9 +180,27 @@
     return static_cast<int32_t>(low < 0 ? low + 65536.0 : low);
 }
 
+// A row of float samples, four at a time where the machine has SSE2, as
+// scale_row does; a group with a valid value outside 32 bits is done one
+// cell at a time.
 void scale_float_row(const float* samples, int32_t* cells, std::size_t n, double slope, double intercept)
 {
-    for (std::size_t j = 0; j < n; ++j)
+    std::size_t j = 0;
+#if defined(__SSE2__)
+    const __m128d s = _mm_set1_pd(slope), c = _mm_set1_pd(intercept);
+    const __m128 lowest = _mm_set1_ps(-1000.0f), largest = _mm_set1_ps(std::numeric_limits<float>::max());
+    for (; j + 4 <= n; j += 4) {
+        __m128 v = _mm_loadu_ps(samples + j);
+        __m128d x01 = _mm_add_pd(_mm_mul_pd(_mm_cvtps_pd(v), s), c);
+        __m128d x23 = _mm_add_pd(_mm_mul_pd(_mm_cvtps_pd(_mm_movehl_ps(v, v)), s), c);
+        // The negated comparisons are also true for a NaN.
+        __m128 is_void = _mm_or_ps(_mm_cmpnge_ps(v, lowest), _mm_cmpnle_ps(v, largest));
+        if (!store_cells(x01, x23, _mm_castps_si128(is_void), cells + j))
+            for (std::size_t k = j; k < j + 4; ++k)
+                cells[k] = scale_float_cell(samples[k], slope, intercept);
+    }
+#endif
+    for (; j < n; ++j)
         cells[j] = scale_float_cell(samples[j], slope, intercept);
 }
 
